A built-in table entry whose handler is null is registered silently. Scripts then see its name as unknown, and a later entry with the same name and a working handler is rejected as a duplicate. Report such entries as errors at registration, and don't let them occupy the name.

registerHandlers files the address of every row with dict.emplace and logs an error only when the name is already present. It never looks at Func. A row built from a null function pointer has an empty std::function, yet it is filed like any other row. Only find() notices, because it folds an empty Func into the same null result as a missing name. The table's mistake is therefore never reported, and a script author sees what looks like a misspelled name.

The empty row also blocks its name. Suppose a list holds "foo" with a null handler, followed by "foo" with a working one. Today the first row takes the key, the second is logged as "registered twice", and find("foo") returns null although a usable handler was supplied. With the test at registration, the first row is logged as "foo has no handler" and skipped, the second is filed, and find("foo") returns it. For a list with only the null row, find("foo") still returns null, but the log now gives the reason.

I could keep the test in find() and log there, but then the message would repeat on every lookup, and the name would still be blocked. Letting emplace's failure path replace an empty row would free the name but leave a lone empty row unreported. Checking before emplace solves both problems, and the loop continues with the remaining rows, as it does after a duplicate. Since dict then receives only rows with a handler, find() needs just the end test. This relies on a row's Func not being cleared after registration, which fits a list that must already stay in place.

One message changes: a null row that follows a working row of the same name is now reported as having no handler, not as registered twice. The working row stays in use either way. A test should cover the lone null row and both orders of the pair, checking what find() returns and, for an unfiled name, that callFunction sets bFound to false.

@@ -105,30 +105,34 @@
     return args && i < args->size() ? (*args)[i] : nullptr;
 }
 
-// Files the address of each entry under its name and does not copy the entries. The list must
+// Files the address of each entry that has a handler and does not copy the entries. The list must
 // therefore outlive the manager and must not grow afterwards, as a reallocation would leave the
 // pointers dangling. A further call with another list adds to the names already present.
 void FunctionAccessors::FunctionAccessorManager::registerHandlers(const std::vector<FunctionAccessor>& list) {
     // f has to be a reference: with a copy, &f would be the address of a loop variable that is
     // gone after the pass.
     for (const FunctionAccessor& f : list) {
-        // emplace does not overwrite. If a name comes twice, the earlier entry stays in use, the
-        // later one cannot be reached by name, and the loop goes on with the remaining entries
-        // after logging the error.
+        // Func is empty when the entry was built from a null function pointer, which std::function
+        // treats as having no target; calling it would throw. Such an entry must not take the
+        // name, or a later entry with a handler would be turned away as a duplicate.
+        if (!f.Func) {
+            host::Log::error("FunctionAccessorManager: " + f.name + " has no handler");
+            continue;
+        }
+        // emplace does not overwrite. If a name comes twice with a handler, the earlier entry
+        // stays in use, the later one cannot be reached by name, and the loop goes on with the
+        // remaining entries after logging the error.
         if (!dict.emplace(f.name, &f).second)
             host::Log::error("FunctionAccessorManager: " + f.name + " registered twice");
     }
 }
 
-// Folds two cases into one null result, a name that is not in dict and an entry without a handler,
-// so callers need a single test. Case counts: printf is found, Printf is not.
+// Gives null for a name that is not in dict. registerHandlers files no entry without a handler, so
+// callers need a single test. Case counts: printf is found, Printf is not.
 const FunctionAccessors::FunctionAccessor* FunctionAccessors::FunctionAccessorManager::find(
     const std::string& n) const {
     auto it = dict.find(n);
-    // The end test must come first, because it->second may be read only for a real entry. Func is
-    // empty when the entry was built from a null function pointer, which std::function treats as
-    // having no target; calling it would throw.
-    return it == dict.end() || !it->second->Func ? nullptr : it->second;
+    return it == dict.end() ? nullptr : it->second;
 }
 
 // One-step route from a name to its handler's result. For Printf, which is not in the table,
